MusicModule repeats two pieces of knowledge in many places. Pause, Resume, IsActive, Stop and StopAll each decide for themselves that channel 0 means the MIDI player and what to do when no song is loaded. The steps that start a play record are written twice, and the steps that end one are written four times. A change to either rule is easy to make in one place and miss in another. Please rework this so that each rule is stated once, with behaviour exactly as it is today: same return values, same notifications in the same order, same repeat counting.

The module keeps a linked list of SoundPlay records, one for each requested play, and it addresses what is playing by a channel number. Channel 0 is the MIDI player and any other number is a mixer stream. Both ideas are sound, but neither has a single home in the code. They are spelled out again wherever they are needed, and that repetition is what I want to remove.

The channel rule comes first. Pause, Resume and IsActive each test channel == 0, then test midi_, and then fall through to the mixer. Stop and StopAll make the same decision in two further shapes, one with an early return and one with an else. That is five copies of one fact, together with its companion fact that a missing song makes the operation do nothing. On top of that, bare zeros in Play, LoadSound, PlayMidi and Unload mean the MIDI channel without saying so.

The record lifecycle is the second rule. PlayChannel and PlayMidi both allocate from pool_, construct a SoundPlay in place, fill three fields and append the record. Stop, StopAll, EndRecords and Update all unlink a record, call OnSoundEnded, run the destructor and give the memory back to the pool. The order matters, because notify lives inside the record and must be read before the destructor runs and the memory is freed. A step added to one of these copies but not the others would give a leak or a lost notification that depends on how the sound happened to end.

I considered making these helpers private members, since they work on private state. That would mean new declarations in the class, which every user of the class would then compile against, for something that concerns only the implementation. SoundPlay, CLmBlockPool, CLmMidiPlayer and the mixer are all ordinary types reachable from file scope, so the anonymous namespace that already holds kFrequency and kMaxTitle is enough. The helpers receive what they need as arguments.

For the channel rule I use a small class, Voice, built from a channel number, the current player pointer and the mixer. It offers Play, Pause, Halt and IsActive, and the choice between song and stream is made only there. Free functions would work too, but each would carry the same three parameters. A Voice is cheap and is built at the point of use, never stored, so it cannot hold a player pointer after DeleteMidi has run.

A constant, kMidiChannel, replaces the zeros that mean the song. I leave the stream == 0 test in LoadSound alone, because that zero is the mixer's answer that the bytes could not be decoded. The two zeros are related, since the mixer never uses 0 for a stream, but they answer different questions and should not share a name.

For records there are three functions. NewRecord allocates and fills one, or returns null when the pool gives no memory. FindRecord walks from a given link to the first record of a channel. FinishRecord unlinks the record a link points to, passes its notify to OnSoundEnded, then destroys and frees it. Passing SoundPlay** keeps the present technique, in which the head and the middle of the list need no separate treatment. FinishRecord calls OnSoundEnded through the module, so the virtual call still reaches an override.

Stop and EndRecords look alike, but they differ on purpose or at least in effect, and I keep the difference. Take a list with channels 3, 5, 3. Today Stop(3) removes the first record, breaks out of the loop and leaves 5, 3; EndRecords(3) goes through the whole list and leaves only 5. With the new lines Stop calls FindRecord once and finishes that one record, leaving 5, 3, while EndRecords goes on searching from the same link until it reaches the end, leaving 5. The notifications come in list order in both versions.

The order between notification and silence also differs between two functions, and I preserve it. Stop on a stream posts the notification first and stops the mixer channel afterwards. StopAll stops the channel first and then ends the record. It would be tempting to make them uniform, but an override of OnSoundEnded could tell the difference, so Stop still calls Halt last and StopAll still calls it before FinishRecord.

The MIDI case of Stop needs care. Stop(0) today stops the song with Stop(1) and leaves its record in the list, to be ended by Update. The new Stop skips the record search when the voice is the MIDI one and then halts it, so the record stays there as before. When no song is loaded, Halt on channel 0 does nothing, which is what the midi_ test gives now. StopAll, by contrast, does remove records of channel 0, and it continues to do so.

Update keeps its structure and only its ending steps change. A record with playsLeft 2 whose sound has stopped goes to 1 and is resumed with restart; at the next end it goes to 0, is finished, and the loop continues from the same link, which now points to its successor. A record with playsLeft 0 fails the first half of the condition, so it is resumed every time and never finished there. Update also still calls the module's own IsActive and Resume rather than a Voice, because those two are virtual and an override must keep its say.

PlayChannel is the one place where using a Voice would be wrong. It passes its number straight to the mixer, even if someone calls it with 0. A Voice would start the song in that case, which is a change of behaviour nobody asked for. So it keeps the direct mixer call, and PlayMidi keeps its direct call on the player. When NewRecord returns null, both still return what they return now, the channel and 1, with the sound already started and no record listed.

Resume has one small asymmetry that now becomes explicit. Its restart argument is used for streams and ignored for the song, which always gets Play(0). Voice::Play says so in a comment, where the present code leaves the reader to notice it. IsActive still returns 1 or 0 as an int, converted from the bool that Voice gives.

Callers reach this through PlayByName, Unload and StopAll, and none of those signatures change. Since the aim is identical behaviour, the tests worth having are those that pin the distinctions above: Stop against two records of one stream, compared with Unload of that sound; Stop(0) leaving PlayingCount unchanged until Update runs; StopAll on a list that mixes a song and a stream, with notifications in list order; and a play count of 2 beside a count of 0. Each should pass both before and after the rework.

@@ -12,6 +12,81 @@
 constexpr int kFrequency = 44100;
 // Title and extension are built in 260-byte buffers.
 constexpr std::size_t kMaxTitle = 254;
+// The channel number of the MIDI player. The mixer never gives it to a stream.
+constexpr std::uint32_t kMidiChannel = 0;
+
+// What a channel number stands for: the MIDI player, or one mixer stream. Without a song the
+// MIDI channel is not active and its operations do nothing. Made where it is used, never kept.
+class Voice {
+ public:
+  Voice(std::uint32_t channel, CLmMidiPlayer* midi, plat::AudioMixer& mixer)
+      : channel_(channel), midi_(midi), mixer_(mixer) {}
+
+  bool IsMidi() const { return channel_ == kMidiChannel; }
+
+  // `restart` counts for a stream only.
+  void Play(bool restart) const {
+    if (!IsMidi()) {
+      mixer_.Play(channel_, restart);
+    } else if (midi_) {
+      midi_->Play(0);
+    }
+  }
+
+  void Pause() const {
+    if (!IsMidi()) {
+      mixer_.Pause(channel_);
+    } else if (midi_) {
+      midi_->Pause();
+    }
+  }
+
+  // The song is prepared again for its next play.
+  void Halt() const {
+    if (!IsMidi()) {
+      mixer_.StopChannel(channel_);
+    } else if (midi_) {
+      midi_->Stop(1);
+    }
+  }
+
+  bool IsActive() const {
+    if (IsMidi()) return midi_ && midi_->IsPlaying();
+    return mixer_.IsActive(channel_) != plat::AudioActivity::Stopped;
+  }
+
+ private:
+  std::uint32_t channel_;
+  CLmMidiPlayer* midi_;  // null: no song
+  plat::AudioMixer& mixer_;
+};
+
+// A filled record that is not listed yet; null when the pool gives no memory.
+SoundPlay* NewRecord(CLmBlockPool& pool, std::uint32_t channel, int plays, const EngineMessage* notify) {
+  void* memory = pool.Alloc(sizeof(SoundPlay));
+  if (!memory) return nullptr;
+  auto* play = new (memory) SoundPlay;
+  play->channel = channel;
+  play->playsLeft = plays;
+  if (notify) play->notify = *notify;
+  return play;
+}
+
+// The link to the first record of `channel` from `link` on; it holds null when there is none.
+SoundPlay** FindRecord(SoundPlay** link, std::uint32_t channel) {
+  while (*link && (*link)->channel != channel) link = &(*link)->next;
+  return link;
+}
+
+// Ends the record that `link` holds: unlists it, posts its notify and returns it to the pool.
+// `link` then holds the record that followed it.
+void FinishRecord(MusicModule& music, CLmBlockPool& pool, SoundPlay** link) {
+  SoundPlay* play = *link;
+  *link = play->next;
+  music.OnSoundEnded(&play->notify);
+  play->~SoundPlay();
+  pool.Free(play);
+}
 }  // namespace
 
 // ---- Module slots -------------------------------------------------------------------------------
@@ -87,7 +162,7 @@
   if (it != sounds_.end()) return PlayChannel(it->second.channel, plays, notify);
   std::uint32_t channel = 0;
   if (!LoadSound(key, channel)) return 0;
-  if (channel == 0) {
+  if (channel == kMidiChannel) {
     PlayMidi(plays, notify);
     return 0;
   }
@@ -100,7 +175,7 @@
   if (!record || !record->data) return 0;
   if (record->typeHash == TypeHash(".mid") || record->typeHash == TypeHash(".midi")) {
     if (!device_) return 0;  // no synthesizer: MIDI songs stay silent
-    EndRecords(0);
+    EndRecords(kMidiChannel);
     DeleteMidi();
     auto* player = new CLmMidiPlayer(device_.get());
     if (!player->Load(record->data, record->length, nullptr)) {
@@ -112,7 +187,7 @@
     record->data = nullptr;  // the player owns them now
     midi_ = player;
     midiKey_ = key;
-    channel = 0;
+    channel = kMidiChannel;
     return 1;
   }
   const plat::AudioStream stream = mixer_->CreateStreamFromMemory(record->data, record->length);
@@ -136,26 +211,16 @@
 
 std::uint32_t MusicModule::PlayChannel(std::uint32_t channel, int plays, const EngineMessage* notify) {
   mixer_->Play(channel, false);
-  void* memory = pool_.Alloc(sizeof(SoundPlay));
-  if (!memory) return channel;
-  auto* play = new (memory) SoundPlay;
-  play->channel = channel;
-  play->playsLeft = plays;
-  if (notify) play->notify = *notify;
-  Append(play);
+  SoundPlay* play = NewRecord(pool_, channel, plays, notify);
+  if (play) Append(play);
   return channel;
 }
 
 int MusicModule::PlayMidi(int plays, const EngineMessage* notify) {
   if (!midi_) return 0;
   midi_->Play(0);
-  void* memory = pool_.Alloc(sizeof(SoundPlay));
-  if (!memory) return 1;
-  auto* play = new (memory) SoundPlay;
-  play->channel = 0;
-  play->playsLeft = plays;
-  if (notify) play->notify = *notify;
-  Append(play);
+  SoundPlay* play = NewRecord(pool_, kMidiChannel, plays, notify);
+  if (play) Append(play);
   return 1;
 }
 
@@ -166,72 +231,41 @@
 }
 
 void MusicModule::Pause(std::uint32_t channel) {
-  if (channel == 0) {
-    if (midi_) midi_->Pause();
-    return;
-  }
-  mixer_->Pause(channel);
+  Voice(channel, midi_, *mixer_).Pause();
 }
 
 void MusicModule::Resume(std::uint32_t channel, int restart) {
-  if (channel == 0) {
-    if (midi_) midi_->Play(0);
-    return;
-  }
-  mixer_->Play(channel, restart != 0);
+  Voice(channel, midi_, *mixer_).Play(restart != 0);
 }
 
 int MusicModule::IsActive(std::uint32_t channel) {
-  if (channel == 0) return midi_ && midi_->IsPlaying() ? 1 : 0;
-  return mixer_->IsActive(channel) != plat::AudioActivity::Stopped ? 1 : 0;
+  return Voice(channel, midi_, *mixer_).IsActive() ? 1 : 0;
 }
 
 // ---- Stopping and unloading ---------------------------------------------------------------------
 
 void MusicModule::Stop(std::uint32_t channel) {
-  if (channel == 0) {
-    // The record stays and ends through Update.
-    if (midi_) midi_->Stop(1);
-    return;
-  }
-  for (SoundPlay** link = &playing_; *link; link = &(*link)->next) {
-    SoundPlay* play = *link;
-    if (play->channel != channel) continue;
-    *link = play->next;
-    OnSoundEnded(&play->notify);
-    play->~SoundPlay();
-    pool_.Free(play);
-    break;
-  }
-  mixer_->StopChannel(channel);
+  const Voice voice(channel, midi_, *mixer_);
+  // The song's record stays and ends through Update; of a stream's records the first ends here.
+  if (!voice.IsMidi()) {
+    SoundPlay** link = FindRecord(&playing_, channel);
+    if (*link) FinishRecord(*this, pool_, link);
+  }
+  voice.Halt();
 }
 
 void MusicModule::StopAll() {
-  while (SoundPlay* play = playing_) {
-    if (play->channel == 0) {
-      if (midi_) midi_->Stop(1);
-    } else {
-      mixer_->StopChannel(play->channel);
-    }
-    playing_ = play->next;
-    OnSoundEnded(&play->notify);
-    play->~SoundPlay();
-    pool_.Free(play);
+  while (playing_) {
+    Voice(playing_->channel, midi_, *mixer_).Halt();
+    FinishRecord(*this, pool_, &playing_);
   }
 }
 
 void MusicModule::EndRecords(std::uint32_t channel) {
-  SoundPlay** link = &playing_;
+  SoundPlay** link = FindRecord(&playing_, channel);
   while (*link) {
-    SoundPlay* play = *link;
-    if (play->channel != channel) {
-      link = &play->next;
-      continue;
-    }
-    *link = play->next;
-    OnSoundEnded(&play->notify);
-    play->~SoundPlay();
-    pool_.Free(play);
+    FinishRecord(*this, pool_, link);
+    link = FindRecord(link, channel);
   }
 }
 
@@ -251,7 +285,7 @@
   }
   // Only the song's own name unloads the MIDI song.
   if (midi_ && key == midiKey_) {
-    EndRecords(0);
+    EndRecords(kMidiChannel);
     DeleteMidi();
   }
 }
@@ -281,10 +315,7 @@
     }
     // A record that started with 0 plays or less repeats without end.
     if (play->playsLeft > 0 && --play->playsLeft == 0) {
-      *link = play->next;
-      OnSoundEnded(&play->notify);
-      play->~SoundPlay();
-      pool_.Free(play);
+      FinishRecord(*this, pool_, link);
       continue;
     }
     Resume(play->channel, 1);
